In the staff attendance lists, a member can be marked present or absent only by clicking the small "P" and "A" boxes. Marking a long list therefore means aiming the mouse at every row. Typing P or A should do for the current row what a click on that box does. Holding the key must count once, and combinations with Ctrl, Alt or Meta must stay free for shortcuts.

Today `editorEvent()` turns only one kind of input into a part of the row. It tests for `QEvent::MouseButtonRelease`, a valid index and a set `onHit`, and for a left-button release it asks `hitAt()` which part lies under the pointer. A key press fails the first test, so typing P on a selected member never reaches `onHit`. The boxes carry the letters "P" and "A", which makes those two keys the natural ones to accept.

The delegate is the right place for this. `QAbstractItemView` already passes a typed key to `editorEvent()` together with the current index, before it falls back to its own keyboard search. Both the attendance board and the staff ledger create this delegate, so handling the key here serves both without a key filter in each. I also prefer reporting the existing `Hit::Present` and `Hit::Absent` through `onHit` over adding a second callback, because the owner then treats the key exactly as it treats a click. The day menu gets no key, since its box shows an arrow and no letter suggests itself.

The choice of key goes into a small function, `hitForKey()`, beside the layout constants. It compares `key()` rather than the typed text, so Shift or Caps Lock makes no difference. With Ctrl, Alt or Meta held it answers `Hit::None`, and the event goes on to the base class. Auto-repeat needs its own care: a second hit on the same box probably takes the mark back, so a held key could flip it many times. A repeated P or A is therefore reported as handled without calling `onHit`, which also keeps it out of the view's keyboard search.

Take row 3 as the current row. A plain P press currently skips the mouse branch and ends without a call to `onHit`. With the key branch it calls `onHit(3, Hit::Present)` and returns true. If the same press arrives with `isAutoRepeat()` set, the result is still true but there is no call. Ctrl+A on that row gives `Hit::None`, so `onHit` stays silent. The mouse condition itself stays as it is, and a release event never enters the new branch.

Tests should send P and A to `editorEvent()` with a valid index and check the row and the hit. They should also cover an auto-repeated press, Ctrl+P, another letter, and a delegate whose `onHit` is unset, which must not throw. Two things still have to be checked outside this code: that both lists accept keyboard focus, and that the current row is recognisable on screen, because the key acts on that row even when it is scrolled out of sight. The comment on `onHit` in the header speaks only of a click and deserves a later word about keys.

@@ -11,6 +11,7 @@
 #include <parentclass.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +23,27 @@
 // place() with the option, so a box is clicked where it is drawn. paintRow() reads its texts and
 // marks from StaffBoardModel roles and gives the text column the room the boxes leave.
 // editorEvent() asks hitAt() for the part under a left-button release and hands it with the row
-// number to onHit.
+// number to onHit. For a key press it asks hitForKey() instead, and onHit cannot tell the two apart.
 constexpr int kInset = 14;
 constexpr int kBadge = 40;
 constexpr int kBox = 32;
 constexpr int kGap = 8;
+
+// The box whose painted letter was typed, in either case. None for any other key, and while Ctrl,
+// Alt or Meta is held: those combinations are left to shortcuts.
+StaffRowDelegate::Hit hitForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StaffRowDelegate::Hit::None;
+    switch (key.key()) {
+    case Qt::Key_P:
+        return StaffRowDelegate::Hit::Present;
+    case Qt::Key_A:
+        return StaffRowDelegate::Hit::Absent;
+    default:
+        return StaffRowDelegate::Hit::None;
+    }
+}
 
 void drawBox(QPainter *painter, const QRect &box, const QColor &border, const QColor &fill)
 {
@@ -94,6 +111,18 @@
 bool StaffRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // The view passes a typed key on with its current row.
+    if (event->type() == QEvent::KeyPress && index.isValid() && onHit) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Hit hit = hitForKey(*key);
+        if (hit != Hit::None) {
+            // A held key counts once; its repeats are still handled here, so that the view does
+            // not take them for a keyboard search.
+            if (!key->isAutoRepeat())
+                onHit(index.row(), hit);
+            return true;
+        }
+    }
     // Calling an unset std::function throws, so onHit is tested along with the event type and the
     // index.
     if (event->type() == QEvent::MouseButtonRelease && index.isValid() && onHit) {
